The recent album list does not reliably tell a missing list file from other trouble. At start, `pruneRecentAlbumFile` answers `NotFound` whenever its existence check fails, whatever the cause, and gives an empty list if the file vanishes just after that check. At exit, `markOpenAlbumsInFile` answers `Ok` for a missing file and leaves a new empty list behind, although no flag could be stored.

Both should answer `NotFound` when the read finds no file, and pass on any other read failure with its own status. Marking must not create the file. `loadRecentAlbumList` should still give an empty list for a missing file.

The status of a read is decided in `loadRecentAlbumList`, and that function deliberately hides one case. It calls `readFile`, turns `NotFound` into an empty `RecentAlbumList`, and passes every other failure on. This suits `AddRecentAlbum`, where the first added album has to create the file. It suits the start and exit operations less well, because they receive an empty list and cannot know whether it came from a real file or from no file at all.

`pruneRecentAlbumFile` works around this by calling `fileExists` first and returning `NotFound` when the answer is false. A bool cannot carry a reason, though. If the PARAM folder cannot be searched, `fileExists` is probably false as well, and the caller hears that the list is missing when in fact access is refused. `readFile` is declared to separate these cases: `NotFound` for a file that does not exist, `TooLarge` for one beyond the limit, and `IoError` for one that cannot be read. The early check throws that information away before the read takes place.

The check also leaves a gap between two looks at the disk. Suppose the file exists when `fileExists` runs and is gone when `readFile` runs. Under the present lines the load gives a list with `count` 0, `before` is 0, nothing is pruned, and the result is a successful empty list. When the status comes from the read itself, the same sequence gives `NotFound`, which is the answer the function means to give for a missing file.

`markOpenAlbumsInFile` has the opposite fault. With no list file and `openPaths` holding `/home/kei/a.abm`, the present lines load an empty list, find no entry to flag, save that empty list as a new file and normally return `Ok`. The album that was open is recorded nowhere, yet the result looks like success. With the new lines the same call returns `NotFound` and stops before the save. The exit step already accepts `NotFound` from this function without treating it as a failure, so this answer fits what its caller expects.

I put the plain read and decode into one internal helper, `readListFile`, which returns every failure unchanged. `loadRecentAlbumList` then becomes that helper plus its single exception for `NotFound`, while the start and exit operations call the helper directly. I considered adding a `fileExists` check to `markOpenAlbumsInFile`, to match the one in `pruneRecentAlbumFile`. That would copy both weaknesses to a second place: the lost reason and the gap between check and read. Changing `loadRecentAlbumList` to return `NotFound` itself is not an option either, because the first `AddRecentAlbum` depends on the empty list and the windows call the function too.

Several results have to stay as they are. The limit remains 64 * 1024 bytes, so a list file of 70000 bytes still gives `TooLarge` from all of these functions. A readable file is still decoded by `decodeRecentAlbumList`, so its treatment of damaged contents is untouched. In `pruneRecentAlbumFile` the rewrite still happens only when `count` changed, and a failed rewrite is still ignored because the next start prunes again. In `markOpenAlbumsInFile` a list that was read is still saved even when no flag changed.

Two callers deserve a look. Startup may now receive a status such as `IoError` from `pruneRecentAlbumFile` where it used to receive `NotFound`, so I still have to check that it treats any failure as having no list. The program folder setup writes an empty list when the file is missing, so a missing file at exit should be unusual in a folder that has been set up, and no longer creating one there should cost nothing.

A test should call `markOpenAlbumsInFile` on a folder without the list file, expect `NotFound`, and confirm that no file exists afterwards. Beside it, `loadRecentAlbumList` on the same folder should still give an empty list, and `AddRecentAlbum` should still create the file when PARAM exists. For `pruneRecentAlbumFile`, a missing file should give `NotFound` and an oversized one `TooLarge`. A case with an unsearchable PARAM folder is useful too, but it should be skipped when the tests run as root, since permissions do not stop root.

@@ -30,6 +30,17 @@
 }
 
 std::string listFile(const std::string& programFolder) { return paramFilePath(programFolder, kRecentListFile); }
+
+// Reads and decodes the list file, and returns each read failure as readFile reports it. NotFound
+// therefore means that the file is missing, and never that it is there but cannot be read. Each
+// caller decides what a missing file means for it.
+Result<RecentAlbumList> readListFile(const std::string& programFolder)
+{
+    auto bytes = readFile(listFile(programFolder), 64 * 1024);
+    if (!bytes)
+        return bytes.status();
+    return decodeRecentAlbumList(*bytes);
+}
 
 } // namespace
 
@@ -142,13 +153,12 @@
 
 Result<RecentAlbumList> loadRecentAlbumList(const std::string& programFolder)
 {
-    auto bytes = readFile(listFile(programFolder), 64 * 1024);
-    // A missing file reads as an empty list, so the first AddRecentAlbum creates the file.
-    if (bytes.status() == Status::NotFound)
+    auto list = readListFile(programFolder);
+    // A missing file reads as an empty list, so the first AddRecentAlbum creates the file. Any
+    // other failure goes to the caller, so a list that could not be read is not overwritten.
+    if (list.status() == Status::NotFound)
         return RecentAlbumList{};
-    if (!bytes)
-        return bytes.status();
-    return decodeRecentAlbumList(*bytes);
+    return list;
 }
 
 Status saveRecentAlbumList(const std::string& programFolder, const RecentAlbumList& list)
@@ -169,11 +179,10 @@
 
 Result<RecentAlbumList> pruneRecentAlbumFile(const std::string& programFolder)
 {
-    // Checking for the file first makes a missing file NotFound here, where loadRecentAlbumList
-    // would give an empty list.
-    if (!fileExists(listFile(programFolder)))
-        return Status::NotFound;
-    auto list = loadRecentAlbumList(programFolder);
+    // A missing file is NotFound here, where loadRecentAlbumList would give an empty list. The
+    // status comes from the read itself, so a file that is there but cannot be read keeps its own
+    // status, and a file that vanishes before the read is NotFound too.
+    auto list = readListFile(programFolder);
     if (!list)
         return list.status();
     const int before = list->count;
@@ -186,7 +195,9 @@
 
 Status markOpenAlbumsInFile(const std::string& programFolder, std::span<const std::string> openPaths)
 {
-    auto list = loadRecentAlbumList(programFolder);
+    // A missing file has no entries to flag. It is reported as NotFound, and no empty list is
+    // written in its place.
+    auto list = readListFile(programFolder);
     if (!list)
         return list.status();
     markOpenAlbums(*list, openPaths);
